The editing-loop fuzz target lets a session save the text, but never looks at what the save wrote. A save that reports success and leaves a truncated, stale or misordered file goes unnoticed. After a successful save, the file's contents should be checked against the edited text.

A Y at the save question makes edit_screen write the text to fuzz.txt in the scratch folder. The target keeps the returned answer, but nothing opens that file afterwards. The checks in check_session look at the line store and the screen, so they say nothing about the disk. If edit_screen returns EDIT_SAVED while the file lacks its last line, or still holds the text of an earlier input, the run passes. The user's text is what the editor exists to keep, so this result deserves a check of its own.

I compare bytes, and take the expected ones from text_line_bytes, which line_store.h declares as giving what a saved file holds for a line and its line end. Loading the file back with load_text_file looks simpler, but it clears the store and does not promise a round trip: it drops CRs and stops at the first Ctrl-Z. Keys such as Ctrl+M probably can put such bytes into a line, so a comparison after loading could fail on a correct save. The byte carried in last has to start at 0 and pass from line to line, as the header asks.

The check belongs right after edit_screen returns, where the file name is in scope and the store still holds the text. It runs only for EDIT_SAVED, because after any other answer the file need not match the store. The number of lines comes from session.line_count, the harness's own count, rather than from the value the loop hands back. Comparing line by line lets a failure name the line, and an offset past the end of the file cannot arise, since each line must match in full before the offset moves on. A final size comparison catches leftover bytes after the last line.

Take a text of one line, "the", that is saved with Y. Its file should hold "the", CR and LF, which is 5 bytes. If the save left an empty file and still returned EDIT_SAVED, nothing notices today; with the check, the run aborts at line 0 and shows both byte strings. If the file held those 5 bytes followed by an old second line "fox" with its CR and LF, line 0 would match and the size check would report 10 bytes, not 5.

@@ -2,7 +2,8 @@
 // loop has taken in: every slot of the store is a NUL-terminated text with zeros after its
 // NUL, the text has 1 to 255 lines, the current line lies inside it and on one of the
 // window's 23 rows, the window shows the lines it should (blank past the end), and the title
-// shows the current line's number. The input: the text's line count, a byte that shapes
+// shows the current line's number. After a save that works: the file holds the bytes of the
+// text's lines and no more. The input: the text's line count, a byte that shapes
 // its lines, then one byte a key.
 #include <cstring>
 #include <string>
@@ -140,6 +141,22 @@
 HARNESS void check_session() {
   check_store();
   check_screen();
+}
+
+// After a save that worked: the file holds the lines of the text, in order, and no more.
+HARNESS void check_saved_file(const std::string& name) {
+  const std::string saved = read_file(name);
+  uint8_t bytes[2 * LINE_SIZE];
+  uint8_t last = 0;
+  size_t at = 0;
+  for (int16_t index = 0; index < session.line_count; index++) {
+    size_t count = text_line_bytes(line_slot(index), bytes, last);
+    std::string line(reinterpret_cast<const char*>(bytes), count);
+    FUZZ_CHECK(saved.compare(at, count, line) == 0, "line %d is saved as '%s', not '%s'", index,
+               shown(saved.substr(at, count)).c_str(), shown(line).c_str());
+    at += count;
+  }
+  FUZZ_CHECK(saved.size() == at, "the saved file has %zu bytes, not %zu", saved.size(), at);
 }
 
 // The next key of the stream, and those typed ahead with it; the run ends when none is left.
@@ -219,6 +236,7 @@
     // A Y at the save question saves: into the scratch folder, never into the corpus.
     static const std::string name = scratch_path("fuzz.txt");
     answer = edit_screen(line_count, name.c_str());
+    if (answer == EDIT_SAVED) check_saved_file(name);
   } catch (const KeysRanOut&) {
     return 0;
   }
